The start directory and the volume are taken wrongly from some program paths that the system accepts. With `E:\MUSIC/dirsort.exe`, the start directory becomes `E:` instead of `E:\MUSIC`, so the run would cover far more than was meant. `E:/MUSIC/dirsort.exe` is refused as naming no directory, doubled separators end up in the start directory, and `\\?\E:\MUSIC\dirsort.exe` yields no usable volume. For a path that begins at the root of a drive, with or without a `\\?\` or `\\.\` prefix, each of these spellings should give `E:\MUSIC` on volume `E:`. Relative and network paths should behave as they do today.

`TakeProgramPath` derives two things from the program path. `volumePath` gets the device prefix followed by the first two characters of the path, and `startDir` gets everything in front of the last backslash. Both steps assume one spelling: a drive letter and a colon at the very start, then parts separated by single backslashes. The Windows entry hands its own `argv` to `RunSorter`, so the spelling is whatever the launching program used, and the system accepts more spellings than this one.

The worst case is a path with mixed separators. For `E:\MUSIC/dirsort.exe` the scan finds only the backslash at index 2, so `lastBackslash` is 2 and `startDir` becomes `E:`. No message is given, because the function considers this a success. `CollectDirectories` is declared to take a directory and every directory below it, so the run would probably go through the whole volume instead of one folder. For a tool that rewrites directories, a silently widened scope matters more than a refusal.

The other spellings fail in milder ways. `E:/MUSIC/dirsort.exe` holds no backslash at all, so the function returns "The program path names no directory." although the path plainly names one. `E:\MUSIC\\dirsort.exe` has its last backslash at index 9, so `startDir` becomes `E:\MUSIC\` with a trailing separator. The code that makes the short path probably has no use for the empty part behind it. An extended-length path such as `\\?\E:\MUSIC\dirsort.exe` puts two backslashes into `volumePath` where the drive should be, and `startDir` keeps the whole prefix.

All of these have one cause, namely that the path is read as raw text where the system reads it as a drive followed by parts. `TakeProgramPath` is the right place for the remedy, since it is where the path is first interpreted. Teaching the later stages about slashes, doubled separators and prefixes would spread the same knowledge over several subsystems, while `startDir` would still hold different text for the same directory.

The first question is when a slash may count as a separator. Treating it so in every path is the simplest rule, but it makes some results worse. `./dirsort.exe` is refused today with a clear message. Under that rule it would yield `.` as the start directory, with a `volumePath` made from a dot and a slash. I therefore apply the new reading only when the path begins with a letter, a colon and a separator. A relative path, a drive-relative one such as `E:dirsort.exe`, or a network path is then read exactly as now. Behind a drive root the rule is safe, because no file name can hold a slash.

The prefix is best dropped before the function sees the path, because both results depend on the path's first characters. I drop four characters only when they spell `\\?\` or `\\.\`, with either separator, and a drive root follows directly. A form such as `\\?\UNC\server\share\dirsort.exe` does not meet that condition, so it passes through untouched. Dropping the prefix in `RunSorter`, at the call, lets `TakeProgramPath` keep its simple copy of the first two characters into `volumePath`.

With the prefix gone, `\\?\E:\MUSIC\dirsort.exe` gives `E:` behind the device prefix in `volumePath` and `E:\MUSIC` in `startDir`. The mixed path `E:\MUSIC/dirsort.exe` now has its last separator at index 8, so `startDir` is `E:\MUSIC` as well. The path written with slashes only gives the same text, because each separator that is taken is stored as a backslash.

For runs of separators, the copy skips a separator when the next character is one too, so one separator of each run survives. The character after the one being copied is always within the path, since the copy stops in front of the last separator. This also settles the trailing case without extra code: in `E:\MUSIC\\dirsort.exe` the first of the two backslashes is followed by the second, so it is skipped, and the second is where the copy stops. `E:\\dirsort.exe` gives `E:`, the same as `E:\dirsort.exe` does.

The length limit needs care, because the number of characters stored can now be smaller than the index of the last separator. Today a directory part of 260 characters or more is refused and one of 259 is accepted, since `kStartDirLimit` is 260. I keep that bound but count the characters actually stored: the function refuses when 259 are stored and another has to go in. For a path without a prefix, slashes or doubled separators, the outcome is the same as before. A path that exceeds the limit only through its prefix or its doubled separators is now accepted, which is right because `startDir` holds the shorter text.

Because the copy now runs before the length is known to fit, a refusal can come after part of `startDir` has been filled. The present code leaves `startDir` empty in that case, so the new code clears its first character again before it returns the message. The wording of both messages stays as it is.

I leave `.` and `..` parts alone. They pose a different question, since resolving them changes which directories are named rather than how separators are written. The comment above `TakeProgramPath` should state the rule about slashes and runs, and that any path not beginning at a drive root is taken as it stands, so that the narrower scope reads as deliberate.

Tests should pin `startDir` and `volumePath` for the mixed, slash-only, doubled and prefixed spellings of one directory, and expect `E:\MUSIC` each time. They should also keep the refusal of `dirsort.exe` and `./dirsort.exe`, and check that a network path still gives the same `startDir`. For the limit, a plain directory of 259 characters must pass and one of 260 must be refused with `startDir` empty. The same 259 characters with one doubled separator must pass too.

@@ -6,14 +6,35 @@
 
 namespace {
 
+// The two separators that the system takes in a path behind a drive; no file name holds either.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether path begins at the root of a drive: a letter, a colon and a separator.
+bool BeginsAtDriveRoot(const char16_t* path) {
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && IsSeparator(path[2]);
+}
+
 size_t WideLength(const char16_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
 }
 
-// Fills volumePath and startDir from the program path. Gives null, or the message that tells
-// why the path yields no start directory within the capacity of startDir.
+// Gives the part of path behind a namespace prefix (\\?\ or \\.\) when the root of a drive
+// follows the prefix, as in the extended-length path of a program; any other path is given
+// back whole.
+const char16_t* SkipNamespacePrefix(const char16_t* path) {
+  const bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+  return (prefixed && BeginsAtDriveRoot(path + 4)) ? path + 4 : path;
+}
+
+// Fills volumePath and startDir from the program path (without a namespace prefix). In a path
+// that begins at the root of a drive, a slash counts as a backslash and a run of separators as
+// one, and startDir gets single backslashes; a path that begins otherwise is taken as it
+// stands. Gives null, or the message that tells why the path yields no start directory within
+// the capacity of startDir.
 const char* TakeProgramPath(const char16_t* programPath) {
   const char16_t prefix[] = u"\\\\.\\";
   int at = 0;
@@ -21,16 +42,28 @@
   for (int i = 0; i < 2 && programPath[i] != 0; ++i) volumePath[at++] = programPath[i];
   volumePath[at] = 0;
 
+  const bool atDriveRoot = BeginsAtDriveRoot(programPath);
   size_t length = WideLength(programPath);
-  size_t lastBackslash = length;
+  size_t lastSeparator = length;
   for (size_t i = 0; i < length; ++i)
-    if (programPath[i] == u'\\') lastBackslash = i;
+    if (programPath[i] == u'\\' || (atDriveRoot && IsSeparator(programPath[i]))) lastSeparator = i;
   startDir[0] = 0;
-  if (lastBackslash == length) return "The program path names no directory.";
-  if (lastBackslash >= static_cast<size_t>(kStartDirLimit))
-    return "The program path is too long for the start directory.";
-  for (size_t i = 0; i < lastBackslash; ++i) startDir[i] = programPath[i];
-  startDir[lastBackslash] = 0;
+  if (lastSeparator == length) return "The program path names no directory.";
+  int taken = 0;
+  for (size_t i = 0; i < lastSeparator; ++i) {
+    char16_t c = programPath[i];
+    if (atDriveRoot && IsSeparator(c)) {
+      // Of a run only the last separator is taken, and none of the run that lastSeparator ends.
+      if (IsSeparator(programPath[i + 1])) continue;
+      c = u'\\';
+    }
+    if (taken == kStartDirLimit - 1) {
+      startDir[0] = 0;
+      return "The program path is too long for the start directory.";
+    }
+    startDir[taken++] = c;
+  }
+  startDir[taken] = 0;
   return nullptr;
 }
 
@@ -79,7 +112,7 @@
   shortStartDir[0] = 0;
   runOutcome = {};
 
-  const char* pathProblem = TakeProgramPath(programPath);
+  const char* pathProblem = TakeProgramPath(SkipNamespacePrefix(programPath));
   ReportRunBegins();
   if (pathProblem != nullptr) {
     ReportNoStartDirectory(pathProblem);
